blit_pixmap hides two inconsistencies. A picture whose data is shorter than its size requires is silently not drawn, and a clip mask whose size differs from the canvas's is silently ignored. Report each kind on stderr, once per run, with the sizes involved, so they can be diagnosed. Drawing stays the same.

Two checks in blit_pixmap cover states that should not arise in a correct program, and both handle them without a word. When picture.data holds fewer bytes than width times height times 4, the function returns and the picture is simply missing. When the clip mask's width or height differs from the pixmap's, mask becomes nullptr and the blit goes ahead unclipped. On screen, these look like a lost tile or a picture spilling over its neighbours, and nothing points to the cause. The earlier return for an empty picture, an empty canvas or an opacity that is not above 0 is different: those are ordinary requests to draw nothing, so I leave it quiet.

I keep both fallbacks as they are, because refusing to draw or asserting would change what callers get. The home screen blits cached tiles through this function, probably on every animated frame, so a message per call would flood stderr. Each check therefore gets its own flag and speaks once per run. The flag is a std::atomic<bool> tested with exchange, since canvases may be drawn on from more than one thread and a plain static bool would then be a data race. The cost is that a second, different bad picture in the same run goes unreported, but the first message is enough to start looking. I write with std::fprintf, which needs only the standard library.

Take a 100x50 picture holding 19996 bytes. It needs 20000, so today the call returns silently; afterwards it still returns, but the first such call prints the size, the 20000 bytes needed and the 19996 present. With an 800x600 mask on a 1024x768 canvas, the mask is still dropped, and the first occurrence prints both sizes. That message says the clip is ignored rather than that something was drawn, because the picture may still lie wholly off the canvas.

Valid input takes the same path as before and touches neither flag. A test should pin down that a short picture leaves the canvas's pixels unchanged, and that two such calls in one process give one line on stderr. Because the flags last for the whole process, a check of the message text has to run before anything else triggers the same report.

@@ -1,7 +1,9 @@
 // Pictures copied onto the canvas pixel for pixel, without resampling: source-over with an
 // opacity through the clip mask, four or eight pixels at a time where the processor allows.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #ifdef __SSE4_1__
@@ -103,12 +105,26 @@
 void blit_pixmap(Canvas& canvas, const Pixmap& picture, int64_t x, int64_t y, float opacity, uint64_t picture_key) {
     const Pixmap& dst = canvas.pixmap;
     if (picture.empty() || dst.empty() || !(opacity > 0)) return;
-    if (picture.data.size() < size_t(picture.width) * picture.height * 4) return;
+    const size_t needed = size_t(picture.width) * picture.height * 4;
+    if (picture.data.size() < needed) {
+        // Said once per run: the same blit may come back every frame.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr, "blit_pixmap: a %ux%u picture needs %zu bytes but has %zu; not drawn\n",
+                         picture.width, picture.height, needed, picture.data.size());
+        return;
+    }
     const int64_t W = dst.width, H = dst.height;
     int64_t c0 = std::max<int64_t>(0, -x), c1 = std::min<int64_t>(picture.width, W - x);
     int64_t r0 = std::max<int64_t>(0, -y), r1 = std::min<int64_t>(picture.height, H - y);
     const ClipMask* mask = canvas.clip_mask() ? &*canvas.clip_mask() : nullptr;
-    if (mask && (mask->width != dst.width || mask->height != dst.height)) mask = nullptr;
+    if (mask && (mask->width != dst.width || mask->height != dst.height)) {
+        static std::atomic<bool> told{false};  // once per run, as above
+        if (!told.exchange(true))
+            std::fprintf(stderr, "blit_pixmap: a %ux%u clip mask on a %ux%u canvas; clip ignored\n",
+                         mask->width, mask->height, dst.width, dst.height);
+        mask = nullptr;
+    }
     if (mask) {
         // Outside the mask's box nothing shows.
         c0 = std::max(c0, int64_t(mask->x0) - x);
